The glyph benchmark times a single page of story text, and that page is mostly kana. One ratio from one mixture cannot show whether the reveal keeps up with plain FreeType on simple characters, where fixed costs weigh most, or on dense kanji, where outlines do. Please also measure a page of kana and punctuation and a page of kanji in the same run, printing for each page the same times as for the story page, plus its ratio, with the page named. The 1.5 target and the exit status should still depend on the story page alone.

The benchmark asks one question: how much slower is revealing a page through our rasteriser and texture upload than rendering the same characters with FreeType alone. BenchPage answers it with one pair of times, `ours` and `theirs`, taken for one fixed text. The ratio of the two goes to ReportRatio with a target of 1.5, and that is the only verdict the program gives.

The weakness is the text. The old comment describes it as kana, kanji and punctuation of a story page, which is a fair picture of ordinary reading but a poor probe. The literal holds 112 characters and a page is 90, so what counts is the first 90. Of those, 14 are kanji, or 15 with the repetition mark 々. The single ratio is therefore mostly a statement about kana, with a small share of kanji averaged into it.

That averaging hides two different costs. The upload moves a 32 x 32 cell whatever the character is, so its cost per character is roughly fixed. The FreeType work grows with the outline. On simple kana the fixed part is probably a large share of the reveal and the ratio goes up; on dense kanji the outline work probably dominates both sides and the ratio comes closer to that of the rasterisers themselves. A slowdown in the fixed part could stay under 1.5 on the mixed page while being obvious on kana.

So I want three pages: the present story page, a page of kana and punctuation, and a page of kanji only. I put them in a table, `kPages`, where each entry has a name for the output, its text in UTF-8 and a `judged` flag. PageCharacters then takes an entry instead of holding the text itself. The story text moves into the table unchanged, so the story page is the same page as today.

The present structure stands in the way, because BenchPage opens the fonts, makes the texture and the cell, measures and prints all in one body. Calling it three times with a text parameter would be the smallest step, but it would locate and open the story font and the plain face again for every page, and it would mix opening errors with per-page results. I prefer to open everything once, so that all pages are measured against the same faces, texture and cell.

For that I introduce `Renderers`, which holds the GlyphFont, the PlainFace, the CTexture and the CImage16 as members. Its `Open` does the set-up that BenchPage does now, with the same messages and the same false result on failure. Its `Measure` takes a page and returns a `PageTimes`. The members keep the names of the former locals, so the measuring lambdas can stay as they are and capture them through the object.

The order of the measurements deserves care, since the first one may pay for warming up caches. Today it is upload alone, rasterising alone, the full reveal, then the plain renders. `Measure` returns a braced list with the four BestSeconds calls in that same order, and a braced list is evaluated from left to right, so the order is guaranteed rather than accidental. The story page is also first in the table, so nothing from another page runs before it.

Next is the verdict. I considered holding all three pages to 1.5, but that target was set for a page of story text, and I have no basis for saying that a kana page should meet it. If the fixed upload cost weighs as I expect, the program could start to fail although nothing in the engine has changed. The two further pages therefore print their ratio with "(no target)", and only a judged page goes through ReportRatio. Someone who later settles on a target for kana can build on the flag.

Some invented times show the effect. Suppose the story reveal takes 1.2 ms against 1.0 ms plain, and the kana reveal 0.8 ms against 0.4 ms. At present the program reports a ratio of 1.2, which meets the target, and the kana case is never seen. With the new code the story result is the same and the exit status is still 0, but a line for the kana page also gives a ratio of 2.00. If the story reveal took 1.6 ms instead, its ratio of 1.6 would miss the target and the status would be 1, as it would be today.

The texts need checking by hand, because a page shorter than 90 characters would be padded or uneven. The kana text has 99 characters and the kanji text has 96, made of 24 four-character idioms, so both fill a page and the excess is dropped as it is for the story. The kanji are all everyday ones with Shift-JIS codes, which matters because platform::Sjis turns an unconvertible character into a question mark. Whether the installed font covers them all still has to be checked, though a Japanese gothic face should; a missing glyph would be drawn as a box and make that page too cheap.

The output changes in two visible ways. The line with the page's times now begins with the page's name, for example "story page of 90 characters", since three identical beginnings would be useless. There are also three groups of lines instead of one. The label "glyph page / plain render" on the judged ratio stays, so anyone looking for that line still finds it. The run will take roughly three times as long, because each page goes through its own 200 rounds of all four measurements, which seems acceptable for a benchmark started on purpose.

The release of the texture also needs its place. Today BenchPage releases it just before reporting. Now all pages share it, so the release comes after the loop, while the device is still alive in main. The file's opening comment has to say that the target belongs to the story page and that the other two are printed without one, otherwise it would describe a narrower program than the real one.

There is no unit test to write for a timing program, but a run should confirm a few things. The output should have three groups in the order story, kana, kanji; only the story group should carry a target; and the exit status should follow that group alone. It is also worth comparing the story figures with those from the present program on the same machine, since the page and the order of its measurements are meant to be identical.

@@ -1,7 +1,9 @@
 // Revealing a full page of story text: 90 characters rasterised into 32 x 32
 // cells of 16-bit glyph pictures and uploaded into a glyph texture, against
 // 90 plain FreeType renders of the same characters at the same size.
-// Target: at most 1.5 x the plain renders. Headless (offscreen video driver).
+// Target: at most 1.5 x the plain renders for the story page. A page of kana
+// and one of kanji are measured the same way and printed without a target.
+// Headless (offscreen video driver).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -25,12 +27,37 @@
 constexpr int kPageChars = 90;
 constexpr int kRounds = 200;
 
-// Three lines of 30 characters: kana, kanji and punctuation of a story page.
-std::vector<std::string> PageCharacters() {
-    const std::string page = platform::Sjis(
-        "　昔々あるところに、おじいさんとおばあさんが住んでいました。おじいさんは山へ"
-        "柴刈りに、おばあさんは川へ洗濯に行きました。すると川上から大きな桃が、どん"
-        "ぶらこ、どんぶらこと流れてきました。「まあ、なんて大きな桃でしょう」と言い");
+// A page to reveal: its name in the output, its text in UTF-8 (at least
+// kPageChars characters, the rest is left out) and whether the target holds.
+struct PageText {
+    const char* name;
+    const char* utf8;
+    bool judged;
+};
+
+// Kana, kanji and punctuation of a story page, then the two extremes of such
+// a page: simple outlines (kana) and dense ones (kanji).
+constexpr PageText kPages[] = {
+    {"story",
+     "　昔々あるところに、おじいさんとおばあさんが住んでいました。おじいさんは山へ"
+     "柴刈りに、おばあさんは川へ洗濯に行きました。すると川上から大きな桃が、どん"
+     "ぶらこ、どんぶらこと流れてきました。「まあ、なんて大きな桃でしょう」と言い",
+     true},
+    {"kana",
+     "むかしむかしあるところに、おじいさんとおばあさんがすんでいました。"
+     "おばあさんはかわへせんたくにいきました。"
+     "ドンブラコ、ドンブラコとおおきなモモがながれてきました。"
+     "「まあ、なんておおきなモモでしょう」",
+     false},
+    {"kanji",
+     "臨機応変疑心暗鬼電光石火優柔不断起承転結喜怒哀楽試行錯誤森羅万象諸行無常質実剛健"
+     "針小棒大温故知新異口同音深謀遠慮東奔西走縦横無尽絶体絶命馬耳東風勧善懲悪厚顔無恥"
+     "空前絶後栄枯盛衰粉骨砕身暗中模索",
+     false},
+};
+
+std::vector<std::string> PageCharacters(const PageText& text) {
+    const std::string page = platform::Sjis(text.utf8);
     std::vector<std::string> characters;
     for (int i = 1; i <= render::SjisCharCount(page); ++i)
         characters.push_back(render::SjisCharAt(page, i));
@@ -74,26 +101,40 @@
     return bench::BestOf(kRounds, 1, fn);
 }
 
-bool BenchPage(RenderDevice* device) {
+// The best times of one page, in seconds.
+struct PageTimes {
+    double uploads, rasterising, reveal, plain;
+};
+
+// Both renderers and what the reveal draws into, opened once for all pages.
+struct Renderers {
+    render::GlyphFont font;
+    PlainFace plain;
+    CTexture texture;
+    CImage16 cell;
+
+    bool Open(RenderDevice* device);
+    PageTimes Measure(const PageText& page);
+};
+
+bool Renderers::Open(RenderDevice* device) {
     const std::string face = platform::Sjis("ＭＳ ゴシック");
     std::string why;
-    render::GlyphFont font;
     if (!font.Open(face, 24, 500, &why)) {
         std::fprintf(stderr, "no story font: %s\n", why.c_str());
         return false;
     }
     const auto located =
         render::FontLocator(render::FontMap::FromEnvironment()).Locate(face, 500, false, &why);
-    PlainFace plain;
     if (!located || !plain.Open(located->file, located->index)) {
         std::fprintf(stderr, "no plain face: %s\n", why.c_str());
         return false;
     }
-    CTexture texture;
-    CImage16 cell;
-    if (!texture.Create(device, 256, 256, kFormatA4R4G4B4) || !cell.Create(32, 32)) return false;
-
-    const std::vector<std::string> characters = PageCharacters();
+    return texture.Create(device, 256, 256, kFormatA4R4G4B4) && cell.Create(32, 32);
+}
+
+PageTimes Renderers::Measure(const PageText& page) {
+    const std::vector<std::string> characters = PageCharacters(page);
     std::vector<char32_t> codePoints;
     for (const std::string& ch : characters)
         codePoints.push_back(FirstCodePoint(platform::Utf8(ch)));
@@ -124,17 +165,30 @@
     auto rasteriseOnly = [&] {
         for (int i = 0; i < kPageChars; ++i) rasterise(i);
     };
-    const double uploads = BestSeconds(uploadOnly);
-    const double rasterising = BestSeconds(rasteriseOnly);
-    const double ours = BestSeconds(reveal);
-    const double theirs = BestSeconds(renderPlain);
-    const double ratio = ours / theirs;
-    std::printf("page of %d characters: rasterise + upload %.3f ms, plain FreeType %.3f ms\n",
-                kPageChars, ours * 1e3, theirs * 1e3);
-    std::printf("  of which rasterising alone %.3f ms, uploading alone %.3f ms\n",
-                rasterising * 1e3, uploads * 1e3);
-    texture.Release();
-    return bench::ReportRatio("glyph page / plain render", ratio, 1.5);
+    return {BestSeconds(uploadOnly), BestSeconds(rasteriseOnly), BestSeconds(reveal),
+            BestSeconds(renderPlain)};
+}
+
+// Measures and prints every page; true when the judged ones meet the target.
+bool BenchPages(RenderDevice* device) {
+    Renderers renderers;
+    if (!renderers.Open(device)) return false;
+    bool ok = true;
+    for (const PageText& page : kPages) {
+        const PageTimes times = renderers.Measure(page);
+        const double ratio = times.reveal / times.plain;
+        std::printf(
+            "%s page of %d characters: rasterise + upload %.3f ms, plain FreeType %.3f ms\n",
+            page.name, kPageChars, times.reveal * 1e3, times.plain * 1e3);
+        std::printf("  of which rasterising alone %.3f ms, uploading alone %.3f ms\n",
+                    times.rasterising * 1e3, times.uploads * 1e3);
+        if (page.judged)
+            ok = bench::ReportRatio("glyph page / plain render", ratio, 1.5) && ok;
+        else
+            std::printf("%s page / plain render time ratio: %.2f (no target)\n", page.name, ratio);
+    }
+    renderers.texture.Release();
+    return ok;
 }
 
 }  // namespace
@@ -142,5 +196,5 @@
 int main() {
     bench::Headless headless;
     if (!headless.Open("glyph bench")) return 1;
-    return BenchPage(&headless.Device()) ? 0 : 1;
-}
+    return BenchPages(&headless.Device()) ? 0 : 1;
+}
